A parameter streak should move in a straight line to its end value and stay there, but today it does neither. When an object lasts longer than what is left of its streak, UpdateParameter gives it an end value beyond the target, which can even be negative. Once IncrementParameter has stopped the streak, the next object falls back to the value the streak began with. Objects should never go past the target, and they should keep it until a new value is assigned. Both functions should also agree on a streak's length when maxbeats is fractional or below one.

A running streak is described by start, delta, maxbeats and ibeats. UpdateParameter turns these into the value at the start and at the end of the next object, and IncrementParameter then moves ibeats on or stops the streak. Within the streak's length the arithmetic is right. The trouble begins where the length is reached, and it shows in both functions.

In UpdateParameter, end is computed from ib + d, and nothing limits that sum to mb. The formula therefore extrapolates the line as soon as the object outlasts the streak. Take start 40, delta 60, maxbeats 6, ibeats 4 and duration 4. The target is 100, current is correctly 80, but end comes out as 40 + 8 * 60 / 6 = 120. A falling streak is worse: start 100, delta -90, maxbeats 3, ibeats 0 and duration 4 give an end of -20, although the streak only descends to 10.

The second fault follows in the same example. IncrementParameter gets n = 8, which is not below 6, so it clears active and delta but leaves start at 40. For an inactive slot UpdateParameter assigns start to both current and end. If no new value has been assigned before the next object, that object gets 40 throughout, just after a ramp that was heading for 100. The target can't be recovered at that point, because delta is already zero.

A new value often hides this, since AssignValue restarts the slot and overwrites start. A streak ends where the next value of the same parameter is written, so in the ordinary case that assignment probably arrives in time. I don't want the slot's result to depend on that, because a finished streak has a well-defined value of its own.

The two functions also disagree about the length. UpdateParameter divides by the whole part of maxbeats, and by at least 1, while IncrementParameter compares n with the raw maxbeats. With start 40, delta 60 and maxbeats 6.5, the target is reached after 6 positions, yet 6 is below 6.5 and the streak stays active. An object of duration 1 from there gets current 100 and end 40 + 7 * 60 / 6 = 110.

I want one definition of the length and one of the value at a given position, used by both functions. StreakLength keeps the rule that UpdateParameter already applies: the whole part of maxbeats, with a minimum of 1. StreakValue follows the line below that length and returns start + delta from there on. Inside the streak the expression stays the same, so start 40, delta 60, maxbeats 6, ibeats 2 and duration 3 still give 60 and 90.

Capping only the sum inside UpdateParameter would cure the overshoot and leave the jump back to the start value. Keeping a finished streak active would hold the target, but it would break the contract that a streak becomes inactive once its length is reached. Making UpdateParameter return start + delta for an inactive slot doesn't work either, because IncrementParameter clears delta. I could stop clearing it, but then inactive slots would carry a slope that other readers may not expect.

So the value reached goes into start when the streak stops. That fits the documented rule that an inactive slot yields its start value, and UpdateParameter's inactive branch can stay as it is. The order matters: start has to be computed while delta still holds the slope. After the stop, delta is zero and the slot returns early while inactive, so the slope can't be added twice. The header describes start as the value at the beginning of the streak. For a stopped slot it now means the value being held, so I state that in the comments here.

I leave end = current in the stopping branch. The documented behaviour is that the slot ends at its current value, and current is still the value at which the object just made began. The held value shows up with the next UpdateParameter, which has to run for each object anyway. The filling goes over the slots with UpdateParameter and IncrementParameter and ignores what they return, so neither the signatures nor the results need to change for it.

With the shared length, 6.5 stops at position 6, and holding the target makes that safe: the next object gets 100 at both ends. Using the shared length without moving start would have been a step backwards, because that object would have dropped to 40. At the other extreme, a maxbeats of 0 with a duration of 0 stops immediately today, whereas it will now wait for one position. That matches the length of 1 that UpdateParameter already assumes. Constant values are unaffected, because AssignValue gives them a zero delta and adding it leaves start alone.

StreakLength needs std::max, and the includes at the top of the file name cmath and cstdio but not algorithm, so I include that header directly. In AssignValue only the comment needs a word more: the previous streak may now have left the value it reached in start, and that is replaced along with the rest. The opening comment of the file should also say that IncrementParameter leaves the reached value behind.

A test should pin the rising example: 80 and 100 for the object that overruns, then 100 and 100 for the next one, with active at 0 after the advance. The falling example should end at 10 and stay there. A maxbeats of 6.5 should be inactive after 6 positions and hold its target. Two checks guard what must not move: the 60 and 90 case inside a streak, and an AssignValue after a finished streak, which has to start from the new value and not from the held one.

@@ -4,11 +4,14 @@
  * slots on first use; without them AssignValue, UpdateParameter and IncrementParameter change
  * nothing. AssignValue restarts a slot at a new value and hands over to SetVariation for the
  * look-ahead. For each object UpdateParameter has to come before IncrementParameter, because it
- * reads the elapsed positions that the latter moves on. The tables are changed in place and stay
- * allocated until the two release functions free them.
+ * reads the elapsed positions that the latter moves on. A streak that has run its length stops, and
+ * IncrementParameter leaves the value it reached in the slot's start, where it holds until the next
+ * AssignValue. The tables are changed in place and stay allocated until the two release functions
+ * free them.
  */
 #include "timing/parameter_streaks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -95,6 +98,20 @@
 
 // A count of positions as the streaks count them: whole, never negative.
 double Whole(double x) { return x > 0. ? std::floor(x) : 0.; }
+
+// The length of a streak in positions: whole, and at least 1 so that StreakValue can divide by it.
+// UpdateParameter and IncrementParameter must both use it, or a streak with maxbeats 6.5 would be at
+// its end value after 6 positions and still be running.
+double StreakLength(const ContParameterStreak& s) { return std::max(1., Whole(s.maxbeats)); }
+
+// The value of a running streak after a count of positions: on the straight line within its length,
+// the end value from there on. With start 40, delta 60 and maxbeats 6, 2 positions give
+// 40 + 2 * 60 / 6 = 60, while 6 and 8 positions both give 100.
+double StreakValue(const ContParameterStreak& s, double positions) {
+  const double length = StreakLength(s);
+  if (positions >= length) return s.start + s.delta;
+  return s.start + positions * s.delta / length;
+}
 
 }  // namespace
 
@@ -195,12 +212,13 @@
   ContParameterStreak* s = Slot(i, table, level, "UpdateParameter");
   if (s == nullptr) return Beta ? ABORT : 1;
   if (s->active) {
-    // Keeping the length at 1 or more avoids a division by zero. With start 40, delta 60, maxbeats
-    // 6, ibeats 2 and duration 3, current is 40 + 2 * 60 / 6 = 60 and end is 40 + 5 * 60 / 6 = 90.
-    const double ib = Whole(s->ibeats), mb = std::max(1., Whole(s->maxbeats)), d = Whole(duration);
-    s->current = s->start + ib * s->delta / mb;
-    s->end = s->start + (ib + d) * s->delta / mb;
+    // With start 40, delta 60, maxbeats 6, ibeats 2 and duration 3, current is 60 and end is 90. An
+    // object that outlasts the streak ends at the streak's end value: with duration 7, end is 100.
+    const double ib = Whole(s->ibeats);
+    s->current = StreakValue(*s, ib);
+    s->end = StreakValue(*s, ib + Whole(duration));
   } else {
+    // The start of a stopped streak is the value it reached, see IncrementParameter.
     s->current = s->end = s->start;
   }
   return 1;
@@ -213,9 +231,13 @@
   const double n = Whole(s->ibeats) + Whole(duration);
   // Reaching the length exactly also stops the streak: with maxbeats 6, ibeats 4 and duration 2, n
   // is 6 and the else branch runs.
-  if (n < s->maxbeats) {
+  if (n < StreakLength(*s)) {
     s->ibeats = static_cast<float>(n);
   } else {
+    // UpdateParameter gives an inactive slot its start value, so the value reached is moved there
+    // for the objects that follow. This has to come before delta is cleared. current is left alone:
+    // it still is the value at the start of the object just made.
+    s->start = StreakValue(*s, n);
     s->active = 0;
     s->end = s->current;
     s->delta = 0.f;
@@ -257,8 +279,8 @@
   }
   ContParameterStreak* s = Slot(i, table, level, "AssignValue");
   if (s == nullptr) return ABORT;
-  // What the streak before was heading for is not this one's: unless a later value
-  // is found, the value holds.
+  // What the streak before was heading for, or has reached and left in start, is not this one's:
+  // unless a later value is found, the value holds.
   s->start = s->current = s->end = value;
   // Zero delta over a length of 1 describes a constant value. These fields are set before
   // SetVariation runs, so nothing it finds is overwritten here.
